The tests check positions by latitude almost alone. For the recorded track they compare the number of points and the latitude of the first two, so a wrong longitude, or a wrong third or fourth point, goes unnoticed. The monitor check after the northward fix also looks only at the latitude. Please have the tests compare both coordinates of every point in that recording and both position monitors after the fixes north and east. Also cover fixes going south and west: from the usual place, from negative coordinates, and across the equator and the prime meridian.

The recording is what the user keeps after a trip, so its content deserves a stricter check than it has. Today the test of the simulated fixes asserts that the track file exists, that it holds 4 points, and that `std::atof` of the first two lines is near `kLat` and `kLat + 0.0027`. Nothing else in the file is compared with the fixes that produced it.

The cause is simple: `std::atof` stops at the first comma, so applying it to a whole line yields only the first field, which is the latitude. The longitude sits behind that comma and is never read. The last two lines are counted but never parsed, although they belong to the eastward fix and to the fix after the loss.

A concrete case shows the gap. Suppose the third line carried latitude 48.1027 and longitude 9.2, while the fix was at longitude 9.204. Under the present lines there are still 4 points and the first two latitudes are right, so the test passes. With both coordinates compared, the third point differs by 0.004 degrees against a tolerance of 1e-6, and the test fails on that index.

The monitors have the same one-sidedness. After the fix 0.0027 degrees north, the test checks `GetLatitudeMonitor()` but not its longitude counterpart. After the eastward fix it checks the last fix, the odometer and a course of 90, yet neither position monitor. That second fix is the only one of the two that changes the longitude, so it is the place where a stale longitude monitor would show.

I want one small type for a position in degrees, `FixPosition`, with the latitude first as in a recorded line. It serves for the expected values, the values read back, and the input of new walks. `ToGeoPoint` swaps the order once for `GeoPoint`, which takes the longitude first, so the swap is not repeated in each case.

I considered comparing in `GeoPoint` units instead, since the fixes are built in them. That would need a tolerance in units, and so knowledge of how fine a unit is. The existing checks already work in degrees with 1e-6, so I keep degrees and give that same number the name `kDegreeTolerance`. No existing tolerance becomes looser.

`PointLines` stays as it is, because it already hands over the point lines. `RecordedPositions` builds on it and splits each line at its first comma. A line without a comma is reported as a failure with its text and left out, because treating a missing longitude as 0 would make the message misleading. I rely here on the longitude being the second field of a `.plt` point line, which is the usual layout of that format.

`ExpectRecording` keeps the two hard conditions of the present test: the file must exist, and the number of points must match before any is indexed. It is a separate function, so a fatal assertion inside it only leaves that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and the first test still stops there, as it does now, before it goes on to the stored odometers.

For the existing recording the four expected positions follow from the test's own steps: the start, 0.0027 degrees north, 0.004 degrees east of that, and 0.01 degrees further north. The last one is therefore at latitude 48.1127 and longitude 9.204. The offsets are converted to units separately and then added, so a few small conversion errors accumulate. They should probably stay well inside 1e-6, as the second point already passes with two of them.

The directions are the other gap. The fixes in that test only go north and east, so neither coordinate ever decreases, and both are positive throughout. A sign lost when a value is formatted, or a course wrong in the other half of the compass, would not be caught there. `WalkSouthAndWest` plays a start, a fix 0.003 degrees south, and a fix 0.006 degrees west of that, and expects courses of 180 and 270. The first fix has no earlier one to take a course from, so no course is checked for it.

Three starts are enough. The usual place shows falling but positive values. The start at -33.4, -70.6 leads to -33.403 and then -70.606, so every recorded number is negative. The start at 0.001, 0.002 goes to latitude -0.002 and then to longitude -0.004, so each coordinate changes its sign during the walk, and the middle point has one of each sign. Under the present lines none of these values is tried in the recording test.

Each start gets a test of its own instead of a loop in one test. Track files are probably named after the time, and two applications started within the same second in the same home folder might then share a file. Separate tests get a fresh home from the fixture, so every recording holds one walk only, and a failing start is named by its test.

The recording is read only after the application and its window have gone out of scope, which is the order the existing test uses. The track's destructor hands what is left of its buffer to the writer, so reading earlier could miss the last point. The file name has to be taken while the application is alive, hence the string declared outside the inner block. The steps are more than 300 metres each, similar to the existing ones, so a filter for nearby points should not drop any.

What the tests should pin down is that what is shown and what is recorded agree with the fix in both coordinates, in order, and with nothing extra. `ExpectPositionShown` prints the expected position on failure, since it is called from several places. The course comparison relies on rounding to whole degrees, because a westward great circle starts a tiny fraction off 270; the existing 90 for the eastward fix already depends on the same thing. The comment at the top should also mention the recorded positions.

@@ -1,5 +1,6 @@
 // The application object inside its main window: simulated and real fixes through the
-// whole fix path, losing the fix, waypoint proximity, painting without the focus, and the end.
+// whole fix path, the positions shown and recorded for them, losing the fix, waypoint
+// proximity, painting without the focus, and the end.
 #include "app/MapApp.h"
 
 #include "foundation/Geodesy.h"
@@ -55,6 +56,81 @@
         if (n >= 6 && !line.empty()) // the .plt header has six lines
             lines.push_back(line);
     return lines;
+}
+
+// How far a shown or recorded coordinate may lie from that of its fix.
+const double kDegreeTolerance = 1e-6;
+
+// A position in degrees, in the order of a .plt line: the latitude first.
+struct FixPosition {
+    double lat;
+    double lon;
+};
+
+GeoPoint ToGeoPoint(const FixPosition& position)
+{
+    return GeoPoint{DegreesToUnits(position.lon), DegreesToUnits(position.lat)};
+}
+
+std::vector<FixPosition> RecordedPositions(const std::wstring& path)
+{
+    std::vector<FixPosition> positions;
+    for (const std::string& line : PointLines(path)) {
+        const size_t comma = line.find(',');
+        if (comma == std::string::npos) {
+            ADD_FAILURE() << "no longitude in the line: " << line;
+            continue;
+        }
+        positions.push_back({std::atof(line.c_str()), std::atof(line.c_str() + comma + 1)});
+    }
+    return positions;
+}
+
+// The recording holds the expected positions, in their order, and no others.
+void ExpectRecording(const std::wstring& path, const std::vector<FixPosition>& expected)
+{
+    ASSERT_TRUE(std::filesystem::exists(platform::ToUtf8(path))) << platform::ToUtf8(path);
+    const std::vector<FixPosition> recorded = RecordedPositions(path);
+    ASSERT_EQ(recorded.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(recorded[i].lat, expected[i].lat, kDegreeTolerance) << i;
+        EXPECT_NEAR(recorded[i].lon, expected[i].lon, kDegreeTolerance) << i;
+    }
+}
+
+void ExpectPositionShown(CMapApp& app, const FixPosition& expected)
+{
+    EXPECT_NEAR(app.GetLatitudeMonitor().GetValue(), expected.lat, kDegreeTolerance)
+        << "at " << expected.lat << ", " << expected.lon;
+    EXPECT_NEAR(app.GetLongitudeMonitor().GetValue(), expected.lon, kDegreeTolerance)
+        << "at " << expected.lat << ", " << expected.lon;
+}
+
+// Plays a fix at the start, one south of it and one west of that; the monitors follow each
+// and the recording holds all three.
+void WalkSouthAndWest(const FixPosition& start)
+{
+    const std::vector<FixPosition> walk = {start,
+                                           {start.lat - 0.003, start.lon},
+                                           {start.lat - 0.003, start.lon - 0.006}};
+    const int courses[] = {180, 270}; // of the second and the third fix
+    std::wstring trackFile;
+    {
+        CMapApp app;
+        platform::window::CMainWindow window(L"Tolmo", app);
+        ASSERT_TRUE(window.Create());
+        app.GetGPSPort().Stop(); // the test plays the receiver
+        for (size_t i = 0; i < walk.size(); ++i) {
+            app.Fix(ToGeoPoint(walk[i]), 0.0, 1.0);
+            ExpectPositionShown(app, walk[i]);
+            if (i > 0) {
+                EXPECT_EQ(app.GetCourseMonitor().GetValue(), courses[i - 1]) << i;
+            }
+        }
+        trackFile = app.GetTrackList().GetCurrentTrack().GetFileName();
+        app.Exit();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(trackFile, walk));
 }
 
 } // namespace
@@ -94,7 +170,7 @@
             EXPECT_DOUBLE_EQ(app.GetOdometer(i).GetValue(), ab) << i;
         EXPECT_TRUE(app.GetCourseMonitor().HasValue());
         EXPECT_EQ(app.GetCourseMonitor().GetValue(), 0); // due north
-        EXPECT_NEAR(app.GetLatitudeMonitor().GetValue(), kLat + 0.0027, 1e-6);
+        ExpectPositionShown(app, {kLat + 0.0027, kLon});
 
         // The same point again changes nothing but the monitors.
         app.Fix(b, 0.0, 2.0);
@@ -109,6 +185,7 @@
         EXPECT_EQ(app.GetLastFix(), c);
         EXPECT_DOUBLE_EQ(app.GetOdometer(0).GetValue(), ab + GetGreatCircleDistance(b, c));
         EXPECT_EQ(app.GetCourseMonitor().GetValue(), 90);
+        ExpectPositionShown(app, {kLat + 0.0027, kLon + 0.004});
 
         // After a loss of fix the next fix starts the odometers afresh.
         app.NoFix();
@@ -123,11 +200,11 @@
         app.Exit();
     }
     // The recording holds every distinct fix, written as it came.
-    ASSERT_TRUE(std::filesystem::exists(platform::ToUtf8(trackFile))) << platform::ToUtf8(trackFile);
-    const std::vector<std::string> points = PointLines(trackFile);
-    ASSERT_EQ(points.size(), 4u);
-    EXPECT_NEAR(std::atof(points[0].c_str()), kLat, 1e-6);
-    EXPECT_NEAR(std::atof(points[1].c_str()), kLat + 0.0027, 1e-6);
+    const std::vector<FixPosition> fixes = {{kLat, kLon},
+                                            {kLat + 0.0027, kLon},
+                                            {kLat + 0.0027, kLon + 0.004},
+                                            {kLat + 0.0127, kLon + 0.004}};
+    ASSERT_NO_FATAL_FAILURE(ExpectRecording(trackFile, fixes));
     // The odometers were stored and come back at the next start.
     {
         CMapApp app;
@@ -137,6 +214,22 @@
         EXPECT_GT(app.GetOdometer(0).GetValue(), 500.0);
         app.Exit();
     }
+}
+
+TEST_F(MapAppTest, FixesToTheSouthAndWestAreShownAndRecorded)
+{
+    WalkSouthAndWest({kLat, kLon});
+}
+
+TEST_F(MapAppTest, FixesAtNegativeCoordinatesAreShownAndRecorded)
+{
+    WalkSouthAndWest({-33.4, -70.6});
+}
+
+// Both coordinates change their sign on the way.
+TEST_F(MapAppTest, FixesAcrossTheEquatorAndThePrimeMeridianAreShownAndRecorded)
+{
+    WalkSouthAndWest({0.001, 0.002});
 }
 
 TEST_F(MapAppTest, ProximityAndStatus)
